A setting can be named by its control name or its readable name, but the live-change planning code understands only the first. A change plan for "phone-numbers.phone-number-1=+123" is refused as "not held in the module's memory", although the module does hold that number.

Plans, unit lookups, value bits and the list of settings to read should accept both forms. A setting given in both forms should count as one, and `settingsToRead` should list a repeated setting once, by control name. Refusals should still name the setting as the caller wrote it, and control names should give the same plans as today.

The planning functions take lists of setting names and use those strings directly as lookup keys. `unitsHolding` passes each entry to `settingBits` or `valueBits`, and `settingsToRead` passes each entry to `settingsRulesRead`. `settingBits` is declared to take a control name and to return an empty list for a name it does not know. A readable name is such a name, so it ends in the first refusal of `unitsHolding`.

That refusal is misleading. The text says the setting is not held in the module's memory, while the setting is held there and only its name was not understood. The header describes both forms as accepted wherever a setting is named, so planning falls short of a promise the module already makes.

The command line avoids the problem because it converts first: it calls `withControlName` on each assignment before `planChange`, and `controlOfName` on most names before `planGet`. This works, but it leaves the conversion as an unwritten duty of the caller. The next caller that forgets it gets a wrong refusal instead of a plan.

`planChange` is also inconsistent with itself. It takes the name from the text before '=' and puts it into `controls` unchanged, but `keepsOwnedBits` answers with a control name. So `controls` and `valueOnly` can describe the same setting with two different strings, and neither `valueOnly.contains(control)` nor `valueOnly.removeAll` can then match them.

Take the single assignment "phone-numbers.phone-number-1=+123", whose control is `MaskEdit1`. Under the present lines `controls` holds the readable name and `valueOnly` holds `MaskEdit1`. `unitsHolding` finds no bits for the readable name and sets the error to "phone-numbers.phone-number-1: not held in the module's memory". Under the new lines the name resolves to `MaskEdit1`, the value-only entry matches it, and the plan covers the same units as for "MaskEdit1=+123".

Now take "MaskEdit1=+123" together with "phone-numbers.phone-number-1=". The second assignment empties the number, so the bits owned beyond the value must be covered as well. The present lines see two settings, and `removeAll` with the readable name leaves `MaskEdit1` in `valueOnly`. Translating only inside `unitsHolding` would therefore turn a refusal into a plan that misses the recipient bits. The assignments have to be grouped by control before the value-only decision is made.

I therefore gather a change into one record per control. Each record holds the name as first given, the control, and whether every assignment keeps the bits beyond the value. It starts as value-only, and one assignment for which `keepsOwnedBits` returns an empty string switches that off. For the example above this gives one `MaskEdit1` record with `valueOnly` false, whichever assignment comes first. This replaces the two passes over the assignments and keeps their rule for repeated control names.

For the translation itself I cannot use the result of `controlOfName` blindly, because it returns an empty string for a name in neither form. The command line passes `eventSmsMask` around that function, so that setting probably has no entry in the name table although the image carries it. The new helper keeps the given name whenever `controlOfName` returns nothing. Such a setting still reaches `settingBits`, and a truly unknown name is still refused with the same text.

The alternative is to run `withControlName` over the assignments at the top of `planChange`. That is shorter, but it loses the name the caller typed, so a refusal would mention a control the user may never have seen. It would also leave `planGet` and direct calls of `unitsHolding` without a solution. Resolving inside `unitsHolding` serves both plans, and its error text can use the original entry of the list.

In `unitsHolding` both lists have to be resolved. The `valueOnly` list is converted once before the loop, and each name is converted as it is visited, so a value-only entry applies even when the two lists use different forms. `planGet` passes the same list for both arguments and therefore needs no change of its own. Two names for one control add the same units twice, which is harmless because the map is keyed by image offset.

`settingsToRead` needs the same treatment, because a readable name given to `settingsRulesRead` probably returns no inputs, and the missing inputs would go unnoticed. It now answers with control names, each listed once. This is a small visible difference: a control passed twice comes back twice today, although the comment there says that no name repeats. Input without repeats that already uses control names gives the same list in the same order.

In `planChange` the inputs are what `settingsToRead` returns without the changed settings. Since that list now holds control names, the subtraction has to use the control of each record and not its given name. Otherwise a setting assigned by its readable name would stay among its own rule inputs. The inputs themselves are control names, so a refusal of one of them is worded as it is now.

`valueBits` resolves its argument too, so the "MaskEdit" prefix test applies to the control and not to the typed text. `withControlName` can then use the shared helper in place of its own hash lookup. A readable name is still replaced, a control name or an unknown name still comes back unchanged, and the text from '=' onwards is still kept as typed. The early return for a missing or leading '=' stays in place.

Tests should compare the plans for "MaskEdit1=+123" and "phone-numbers.phone-number-1=+123" and expect equal `read` and `writable` lists with an empty `error`. The mixed pair with an empty value should equal the plan for "MaskEdit1=" in both orders. `settingsToRead` with both names of one setting should list its control once. A reachable setting under its readable name should give the same units from `planGet` as under its control name, and an unreachable one should produce an error that starts with the readable name. The existing expectation that `settingsToRead({"Edit2"})` returns just "Edit2" must keep holding.

@@ -2,10 +2,11 @@
  * Plans live transfers. It maps named settings to the memory units that hold their bits (256-byte
  * pages, or single basic-block bytes on older firmware), picks the units a change altered, lists
  * what a full write sends and keeps one recorder hook for finished changes. planGet and planChange
- * both go through unitsHolding, which turns each control's ImageBits into units keyed by image
- * offset, so each unit appears once and in address order. Readable setting names are resolved to
- * control names through two hashes built on first use from settingNameTable, and unknown names get
- * suggestions ranked by edit distance.
+ * both go through unitsHolding, which turns each setting's ImageBits into units keyed by image
+ * offset, so each unit appears once and in address order. Planning takes a setting by its control
+ * name or its readable name and works on control names from there on. Readable names are resolved
+ * through two hashes built on first use from settingNameTable, and unknown names get suggestions
+ * ranked by edit distance.
  */
 #include "module/config/LiveChange.h"
 
@@ -33,6 +34,25 @@
 constexpr int kServerFirstPage = 0x3500;
 constexpr int kServerWritePages = 5;
 
+// The control a setting name stands for, whichever of its two forms is given. A name that
+// controlOfName does not know is kept as it is: a setting without a readable name still reaches
+// settingBits that way, and an unknown one is refused there.
+QString controlFor(const QString& name) {
+    const QString control = controlOfName(name);
+    return control.isEmpty() ? name : control;
+}
+
+// The controls `names` stand for, in the order of first mention. A control named twice, in either
+// form, is listed once.
+QStringList controlsFor(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QString control = controlFor(name);
+        if (!out.contains(control)) out << control;
+    }
+    return out;
+}
+
 // The page that holds image address `address`.
 int pageOf(int address) {
     // Below 0x700 the 256-byte block index must go through configPageNumber, because configuration
@@ -79,16 +99,19 @@
 }
 
 QStringList settingsToRead(const QStringList& controls) {
-    // The named controls come first, then each rule input not already present, so no name repeats.
-    // The inputs' own rule inputs are not added.
-    QStringList out = controls;
-    for (const QString& c : controls)
+    // The named settings come first, each once and by its control name, then each rule input not
+    // already present, so no name repeats. The inputs' own rule inputs are not added.
+    const QStringList named = controlsFor(controls);
+    QStringList out = named;
+    for (const QString& c : named)
         for (const QString& input : settingsRulesRead(c))
             if (!out.contains(input)) out << input;
     return out;
 }
 
-QList<ImageBits> valueBits(const QString& control) {
+QList<ImageBits> valueBits(const QString& name) {
+    // Resolved first, because both settingBits and the prefix test below need the control name.
+    const QString control = controlFor(name);
     QList<ImageBits> out = settingBits(control);
     // For MaskEdit controls only the whole-byte entries (mask 0xFF) are kept. Every other control
     // gets all of its bits.
@@ -110,16 +133,20 @@
     return !value.isEmpty() && (value[0].isDigit() || value[0] == QLatin1Char('+')) ? control : QString();
 }
 
-QList<MemoryUnit> unitsHolding(const QStringList& controls, int product, int firmware, QString* error,
+QList<MemoryUnit> unitsHolding(const QStringList& names, int product, int firmware, QString* error,
                                const QStringList& valueOnly) {
     const bool bytes = liveModeFor(firmware) == LiveMode::Bytes;
     std::map<int, MemoryUnit> units; // by image offset
-    for (const QString& control : controls) {
-        const QList<ImageBits> bits = valueOnly.contains(control) ? valueBits(control) : settingBits(control);
+    // Both lists are compared by control name, so they need not use the same form of a name.
+    const QStringList valueControls = controlsFor(valueOnly);
+    for (const QString& name : names) {
+        const QString control = controlFor(name);
+        const QList<ImageBits> bits =
+            valueControls.contains(control) ? valueBits(control) : settingBits(control);
         // The first setting that cannot be reached ends the whole call: units gathered so far are
-        // dropped and error names that control.
+        // dropped and error names that setting the way the caller did.
         const auto refuse = [&](const QString& why) {
-            if (error) *error = control + ": " + why;
+            if (error) *error = name + ": " + why;
             return QList<MemoryUnit>();
         };
         if (bits.isEmpty()) return refuse(QStringLiteral("not held in the module's memory"));
@@ -150,6 +177,34 @@
 
 namespace {
 
+// One setting of a change, gathered over all assignments that name it.
+struct ChangedSetting {
+    QString name;          // as first given, for the error text
+    QString control;       // the control it stands for
+    bool valueOnly = true; // every assignment keeps the bits the setting owns beyond its value
+};
+
+// The settings that `assignments` change, in the order of first mention. Assignments are grouped by
+// control, so "MaskEdit1=..." and "phone-numbers.phone-number-1=..." end in the same entry.
+QList<ChangedSetting> changedSettings(const QStringList& assignments) {
+    QList<ChangedSetting> out;
+    for (const QString& a : assignments) {
+        // Without '=', indexOf gives -1 and left(-1) returns the whole text, so the whole
+        // assignment is used as the setting's name.
+        const QString name = a.left(a.indexOf('='));
+        const QString control = controlFor(name);
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const ChangedSetting& s) { return s.control == control; });
+        if (it == out.end()) {
+            out.append({name, control, true});
+            it = out.end() - 1;
+        }
+        // A setting assigned twice keeps its bits only when every assignment does.
+        if (keepsOwnedBits(a).isEmpty()) it->valueOnly = false;
+    }
+    return out;
+}
+
 // This is a union keyed by image offset. Where both lists hold an offset, emplace keeps the unit
 // from a.
 QList<MemoryUnit> merged(const QList<MemoryUnit>& a, const QList<MemoryUnit>& b) {
@@ -173,25 +228,22 @@
 }
 
 LivePlan planChange(const QStringList& assignments, int product, int firmware) {
-    QStringList controls, valueOnly;
-    for (const QString& a : assignments) {
-        // Without '=', indexOf gives -1 and left(-1) returns the whole text, so the whole
-        // assignment is used as the control name.
-        const QString control = a.left(a.indexOf('='));
-        if (!controls.contains(control)) controls << control;
-        if (const QString keeps = keepsOwnedBits(a); !keeps.isEmpty()) valueOnly << keeps;
-    }
-    // A setting assigned twice keeps its bits only when every assignment does.
-    for (const QString& a : assignments)
-        if (keepsOwnedBits(a).isEmpty()) valueOnly.removeAll(a.left(a.indexOf('=')));
+    const QList<ChangedSetting> settings = changedSettings(assignments);
+    QStringList names, valueOnly;
+    for (const ChangedSetting& s : settings) {
+        names << s.name;
+        if (s.valueOnly) valueOnly << s.control;
+    }
     LivePlan p;
-    p.writable = unitsHolding(controls, product, firmware, &p.error, valueOnly);
+    // The names go in as given, so a refusal names the setting the way the caller did.
+    p.writable = unitsHolding(names, product, firmware, &p.error, valueOnly);
     // An empty writable list means the request was refused (or had no controls); read stays empty
     // as well.
     if (p.writable.isEmpty()) return p;
-    QStringList inputs = settingsToRead(controls);
-    for (const QString& c : controls)
-        inputs.removeAll(c);
+    // settingsToRead answers with control names, so the changed settings are taken out by control.
+    QStringList inputs = settingsToRead(names);
+    for (const ChangedSetting& s : settings)
+        inputs.removeAll(s.control);
     if (inputs.isEmpty()) {
         p.read = p.writable;
         return p;
@@ -331,9 +383,8 @@
 QString withControlName(const QString& assignment) {
     const qsizetype eq = assignment.indexOf('=');
     if (eq <= 0) return assignment;
-    const auto it = controlByReadable().constFind(assignment.left(eq));
-    // The "=VALUE" part, with its '=', is kept as typed.
-    return it == controlByReadable().cend() ? assignment : *it + assignment.mid(eq);
+    // The "=VALUE" part, with its '=', is kept as typed, and so is a name that is not a readable one.
+    return controlFor(assignment.left(eq)) + assignment.mid(eq);
 }
 
 QStringList closestNames(const QString& name, int count) {
